Loading a seed file stops at the first thing wrong with its content. Someone who writes a catalogue with several mistakes has to fix one, start the load again, read the next message, and repeat. A failed load should report the content problems of the lists, the start settings and AppsNum together, in the order in which they are checked now. If there are very many, the message should stay bounded and say how many more there are. A file with a single problem should give the same message as today, and a faulty file must still yield no catalogue.

The checks on the seed content are all written as early exits. `readList` sets `*error` and returns false at the first bad list, entry or field, and `load` joins the three `readList` calls with `||`, so a bad "apps" list means that "notices" and "promotions" are never read. The checks on "start", its integer keys, NoticeText and "AppsNum" follow the same pattern, each with its own `return std::nullopt`. The author of the file therefore learns about one mistake per attempt.

A seed file is edited by hand, and hand-made mistakes tend to repeat. If somebody writes image paths with a directory in them, they probably do so in many entries. The present code makes them discover each one separately, although nothing about the second mistake depends on the first being fixed.

Take a seed file `seed.json` whose "apps" holds one entry with AppName 5 and AppIconUrl "img/logo.png", whose "start" has IsShow as the string "1", and whose "AppsNum" is -1. Today the result is `seed file seed.json: "apps" entry 0: "AppName" must be a string`, and nothing else. The icon name, IsShow and AppsNum each need another round.

With the new behaviour the same file gives that text first, followed by `; "apps" entry 0: "AppIconUrl" is neither a URL nor a plain file name`, then `; "start".IsShow must be an integer`, then `; "AppsNum" must be a non-negative integer`. I keep the order of the checks, so the message begins with exactly what is reported now. A file with a single problem gets the same text as before, which matters for any caller or test that compares messages.

To carry the findings I want a small collector, `ProblemList`, which the readers write to instead of a plain string. It has `add`, `empty` and `text`. A `std::vector<std::string>` would also work, but the joining and the limit would then have to live in `load`, and every finding would be stored even when it is not going to be printed. Keeping the text and a count together is simpler.

The limit is needed because the number of problems grows with the size of the lists. If every entry of a long list is wrong, an unlimited message would bury the useful part. I list up to 20 problems and then state how many more there are. With 23 entries in "apps" that are numbers instead of objects, and nothing else wrong, the message names entries 0 to 19 and ends in `; and 3 more`. With exactly 20 problems all of them are listed and there is no tail, because `text` compares with `<=`.

I join the problems with "; " rather than with line breaks. Each content message is a single line at present, and whoever receives `*error` probably writes it straight to a log or to standard error. Keeping it on one line avoids surprising such a caller, and none of the fixed message texts contains a semicolon.

Continuing after a failure is only safe if later checks do not trip over the bad value. When a list is not an array, there are no entries to look at, so `readList` returns after noting the problem. When an entry is not an object, `get` must not be called on it, so the loop continues with the next entry. The same applies to "start": if it is not an object, its keys are not examined, and one message describes the fault.

The less obvious case is an image field of the wrong type. The image loop reads `item[field].asString()`, and today it never runs after a type error. Once the field loop continues, AppIconUrl set to a number must not be judged a second time as a file name. I store an empty string in `item` for a field with the wrong type, and the image check already lets empty values through. Such a field therefore produces one message, while another image field in the same entry is still checked.

This means that `*out` can contain incomplete entries after a problem. That is acceptable because `load` returns `std::nullopt` whenever the collector is not empty, and the partly filled `Catalogue` goes away with the function. The comment on `readList` already tells the caller to discard the output on failure, and I reword it to fit the new contract. The default for "AppsNum" is the size of `m_apps`, which is never negative, so a damaged "apps" list cannot cause a false complaint about "AppsNum".

The "start" checks move into their own function, `readStart`, next to `readList`. The case where "start" is not an object has to skip the key checks but not the "AppsNum" check, and an early return in a separate function expresses that more clearly than another level of nesting in `load`. It takes `&catalogue.m_start` in the same way as `readList` takes the list members, so access to the private data stays inside `load`.

Because all content problems now leave through one exit, the prefix `"seed file " + seedPath + ": "` is built in one place instead of being repeated for every check. In `readList` the beginning of the entry messages is likewise built once per entry, as `place`, and the three messages append their own endings to it. A file that cannot be parsed into an object is a separate matter: there is no content to check, so that step keeps its own message and its own return.

Two comments would become false and have to change. The one at the top says that the first problem fills `*error`. The one in `startReply` says that `load()` stores the keys, which will be the job of `readStart()`. The declarations of `load` and the reply methods stay as they are, so the content server, which wraps `startReply` and `appsNumReply`, needs no change. A valid file stores the same values as before.

A test should load the four-problem file above and compare the whole message, since that pins down the order, the separator and the fact that the prefix appears once. A second test should give an image field a number and expect exactly one message for it. A third should cover the boundary with 20 and 21 faulty entries, where only the latter ends in `; and 1 more`. A "start" that is an array combined with a negative "AppsNum" should give both messages, and each of these loads should return no catalogue.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON seed file into a checked catalogue and builds the server's JSON replies from it.
- * Loading is all or nothing: the first problem fills *error, which must not be null, and no
- * catalogue is returned. Three lists share one reader and one reply builder, each steered by a
+ * Loading is all or nothing: any problem fills *error, which must not be null, and no catalogue is
+ * returned. Once the file parses, its whole content is checked, so *error lists the problems found
+ * there together, up to a limit, and counts the rest.
+ * Three lists share one reader and one reply builder, each steered by a
  * ListShape, so a list's fields are the same on the way in and out. Image file names are stored
  * bare and become URLs only in a reply, with the base URL the caller passes. The reply methods are
  * const and leave the stored data as loaded.
@@ -18,6 +20,32 @@
 namespace sorvane::server {
 
 namespace {
+
+// Collects what is wrong with a seed file's content, so that one load can report it together. The
+// text lists the problems in the order they were added, at most kMaxListed of them, and then says
+// how many more there are. A single problem reads just as it was added.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (m_count < kMaxListed)
+            m_text += (m_count == 0 ? "" : "; ") + problem;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kMaxListed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    std::string m_text;
+    int m_count = 0;
+};
 
 // Describes one list: its key in the seed file, the string fields an entry keeps, and those of
 // them that name images. An image field must also appear in fields, since readList looks it up in
@@ -37,28 +65,30 @@
     "promotions", {"PackageName", "LinkUrl", "IconUrl", "Title", "Content"}, {"IconUrl"}};
 
 // Copies the entries to *out with just the shape's fields: a missing list counts as empty, a
-// missing field becomes "", and unknown fields are dropped. On failure *out may already hold
-// earlier entries, so the caller has to discard it. Entry numbers in messages start at 0.
-bool readList(const Json::Value& root, const ListShape& shape, Json::Value* out, std::string* error) {
+// missing field becomes "", and unknown fields are dropped. Each flaw goes to *problems and reading
+// continues, so the caller has to discard *out if any was added. Entry numbers in messages start
+// at 0.
+void readList(const Json::Value& root, const ListShape& shape, Json::Value* out, ProblemList* problems) {
     const Json::Value entries = root.get(shape.seedKey, Json::Value(Json::arrayValue));
     if (!entries.isArray()) {
-        *error = std::string("\"") + shape.seedKey + "\" must be an array";
-        return false;
+        problems->add(std::string("\"") + shape.seedKey + "\" must be an array");
+        return;
     }
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
         const Json::Value& entry = entries[i];
+        const std::string place = std::string("\"") + shape.seedKey + "\" entry " + std::to_string(i);
         if (!entry.isObject()) {
-            *error =
-                std::string("\"") + shape.seedKey + "\" entry " + std::to_string(i) + " is not an object";
-            return false;
+            problems->add(place + " is not an object");
+            continue;
         }
         Json::Value item(Json::objectValue);
         for (const char* field : shape.fields) {
             const Json::Value value = entry.get(field, "");
             if (!value.isString()) {
-                *error = std::string("\"") + shape.seedKey + "\" entry " + std::to_string(i) + ": \"" +
-                         field + "\" must be a string";
-                return false;
+                problems->add(place + ": \"" + field + "\" must be a string");
+                // Empty passes the image check below, so the field is not reported twice.
+                item[field] = "";
+                continue;
             }
             item[field] = value;
         }
@@ -68,14 +98,36 @@
             // plain file name, so "logo.png" is accepted and "img/logo.png" is not.
             if (!value.empty() && value.find("://") == std::string::npos &&
                 !Catalogue::isServableFileName(value)) {
-                *error = std::string("\"") + shape.seedKey + "\" entry " + std::to_string(i) + ": \"" +
-                         field + "\" is neither a URL nor a plain file name";
-                return false;
+                problems->add(place + ": \"" + field + "\" is neither a URL nor a plain file name");
             }
         }
         out->append(item);
     }
-    return true;
+}
+
+// Copies the "start" settings to *out. As in readList, each flaw goes to *problems and reading
+// continues, so the caller has to discard *out if any was added.
+void readStart(const Json::Value& root, Json::Value* out, ProblemList* problems) {
+    const Json::Value start = root.get("start", Json::Value(Json::objectValue));
+    if (!start.isObject()) {
+        problems->add("\"start\" must be an object");
+        return;
+    }
+    // Missing keys default to 0. A string such as "1" or a number beyond the range of int is a
+    // problem.
+    for (const char* key : {"IsShow", "IsUpdate", "AppVersion", "IsMTShow"}) {
+        const Json::Value value = start.get(key, 0);
+        if (!value.isInt()) {
+            problems->add(std::string("\"start\".") + key + " must be an integer");
+            continue;
+        }
+        (*out)[key] = value.asInt();
+    }
+    const Json::Value notice = start.get("NoticeText", "");
+    if (!notice.isString())
+        problems->add("\"start\".NoticeText must be a string");
+    else
+        (*out)["NoticeText"] = notice;
 }
 
 Json::Value listReply(const Json::Value& list, const ListShape& shape, const std::string& filesBaseUrl) {
@@ -129,44 +181,24 @@
     }
 
     Catalogue catalogue;
-    std::string problem;
-    if (!readList(root, kApps, &catalogue.m_apps, &problem) ||
-        !readList(root, kNotices, &catalogue.m_notices, &problem) ||
-        !readList(root, kPromotions, &catalogue.m_promotions, &problem)) {
-        *error = "seed file " + seedPath + ": " + problem;
-        return std::nullopt;
-    }
-
-    const Json::Value start = root.get("start", Json::Value(Json::objectValue));
-    if (!start.isObject()) {
-        *error = "seed file " + seedPath + ": \"start\" must be an object";
-        return std::nullopt;
-    }
-    // Missing keys default to 0. A string such as "1" or a number beyond the range of int fails
-    // the whole load.
-    for (const char* key : {"IsShow", "IsUpdate", "AppVersion", "IsMTShow"}) {
-        const Json::Value value = start.get(key, 0);
-        if (!value.isInt()) {
-            *error = "seed file " + seedPath + ": \"start\"." + key + " must be an integer";
-            return std::nullopt;
-        }
-        catalogue.m_start[key] = value.asInt();
-    }
-    const Json::Value notice = start.get("NoticeText", "");
-    if (!notice.isString()) {
-        *error = "seed file " + seedPath + ": \"start\".NoticeText must be a string";
-        return std::nullopt;
-    }
-    catalogue.m_start["NoticeText"] = notice;
+    ProblemList problems;
+    readList(root, kApps, &catalogue.m_apps, &problems);
+    readList(root, kNotices, &catalogue.m_notices, &problems);
+    readList(root, kPromotions, &catalogue.m_promotions, &problems);
+    readStart(root, &catalogue.m_start, &problems);
 
     // Defaults to the number of apps just read, so this has to follow readList. A value in the
     // file wins and is not compared with the list: three apps with an AppsNum of 10 report 10.
     const Json::Value appsNum = root.get("AppsNum", static_cast<int>(catalogue.m_apps.size()));
-    if (!appsNum.isInt() || appsNum.asInt() < 0) {
-        *error = "seed file " + seedPath + ": \"AppsNum\" must be a non-negative integer";
+    if (!appsNum.isInt() || appsNum.asInt() < 0)
+        problems.add("\"AppsNum\" must be a non-negative integer");
+    else
+        catalogue.m_appsNum = appsNum.asInt();
+
+    if (!problems.empty()) {
+        *error = "seed file " + seedPath + ": " + problems.text();
         return std::nullopt;
     }
-    catalogue.m_appsNum = appsNum.asInt();
     return catalogue;
 }
 
@@ -192,8 +224,8 @@
 Json::Value Catalogue::startReply() const {
     Json::Value reply(Json::objectValue);
     reply["result"] = 1;
-    // These keys have to match the ones load() stores in m_start; one that load() did not set
-    // would go out as null.
+    // These keys have to match the ones readStart() stores in m_start for load(); one that it did
+    // not set would go out as null.
     for (const char* key : {"IsShow", "NoticeText", "IsUpdate", "AppVersion", "IsMTShow"})
         reply[key] = m_start[key];
     return reply;
